The preference database carries a schema version, but a file whose version is higher than the one this build knows is opened and written as if it were our own. After a downgrade, an older build could therefore change data laid out by rules it does not know. Such a file should be left where it is, without our tables being added, with an error naming both versions, and the run should continue with preferences in memory only. A version that cannot be read should also make opening fail instead of being ignored. New files and files of the current version should keep working as they do now.

The schema version lives in SQLite's user_version, and TryOpen looks at it only to find out whether the file is new. If the number is 0, the file is stamped with kSchemaVersion, which is 1. Any other number is left as it is, and TryOpen carries on to the prepared statements. The stamp is therefore written but never acted on, and a version that a later build might write has no effect on this one.

The order matters as well. The two CREATE TABLE IF NOT EXISTS statements run before the version is read. If a later layout renamed or dropped plain_preferences, this build would create an empty table of that name inside the newer file. Even if I only compared the version in the present place, the file would already have been changed by the time I turned it down. So the read has to move ahead of the table creation, while the stamping of a new file can stay behind it.

The comparison is schemaVersion > kSchemaVersion. Take a file with user_version 2. Today the test against 0 is false, so nothing is stamped, nothing is logged at this point and the file is used. With the new check, 2 > 1 holds, so the log says that the file has schema version 2 while this build knows versions up to 1, and TryOpen returns before any table is created. A fresh file reads 0: 0 > 1 is false, the tables are created, and the file is stamped with 1 as before. A file at 1 passes the check and is not stamped again.

For the result I choose OpenResult::Failed and not OpenResult::Damaged. Damaged makes Open put an empty file in place of the current one, which would take the preferences away from the newer build that can read them. With Failed the file stays put and Open falls back to memory. The cost is that the user runs with empty preferences that are not saved during that run, but on returning to the newer build the user finds the old ones again. A separate result value would say more, but the enum is declared outside this file and Open would treat the value exactly like Failed, so the log message carries the reason instead.

Another way would be to accept newer files as long as both tables exist with the expected columns. I don't trust that, because a later version could keep the columns and change what the stored values mean, and this build could not tell. The version number exists to answer that question, so I rely on it alone.

At present a failed prepare or step for user_version just skips the stamping. Once the version decides whether we may write, not knowing it is no longer harmless, so both failures now return through fail, like the neighbouring steps. That probably sorts a corruption code into Damaged and everything else into Failed, as it does for the other steps. The result of the stamping itself stays ignored: a file still at 0 passes the check next time and gets another try.

The integrity check still comes first, so a newer file that is also damaged returns Damaged and is handled like any other damaged file. Negative versions are accepted without a stamp, as they are now, because they are not greater than 1. I also keep the version in a local variable and let its statement be finalized before the tables are created, so no read statement is open during those writes. The comments at the top of the file and at kSchemaVersion need to state the new rule, since whoever raises the number should know that older builds will refuse the file.

A test should create a database, set user_version to 2 through SQLite, and open it with PreferenceDatabase::Open. It should then check that user_version is still 2, that the rows already there are unchanged, that no file was moved aside and that a flushed write does not reach the file. A second case should drop the tables first and check that they are not created again. A third should confirm that a new file still ends up at version 1 and keeps its values when reopened.

@@ -1,8 +1,9 @@
 /*
  * Opens the SQLite file behind the preference stores, reads its tables whole and writes their
  * changes in single transactions. Open tries the file, puts an empty one in place of a damaged
- * one, and falls back to memory when that does not help. TryOpen checks the database, creates the
- * tables and prepares the statements that ReadAll and Commit reuse. It sets _statements as its
+ * one, and falls back to memory when that does not help. A file with a newer schema version than
+ * this build knows is left in place, and the run is kept in memory. TryOpen checks the database and
+ * its version, creates the tables and prepares the statements that ReadAll and Commit reuse. It sets _statements as its
  * last step, so a null there tells those two that there is no usable database.
  */
 #include "platform/PreferenceDatabase.hpp"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The layout this build reads and writes, kept in the file as SQLite's user_version. A build refuses
+// files with a higher number than its own, so raise it only for a layout that older builds must not
+// touch.
 constexpr int kSchemaVersion = 1;
 
 const char* TableName(PreferenceTable table) {
@@ -209,6 +213,27 @@
             return OpenResult::Damaged;
         }
     }
+    // The version is read before the tables are created, so that a file of a newer layout is turned
+    // down without our tables being added to it.
+    int schemaVersion = 0;
+    {
+        Statement version;
+        if (sqlite3_prepare_v2(_db, "PRAGMA user_version", -1, &version.handle, nullptr) != SQLITE_OK) {
+            return fail("schema version");
+        }
+        rc = sqlite3_step(version.handle);
+        if (rc != SQLITE_ROW) {
+            return fail("schema version");
+        }
+        schemaVersion = sqlite3_column_int(version.handle, 0);
+    }
+    if (schemaVersion > kSchemaVersion) {
+        Log(LogLevel::Error, "preferences: " + name + " has schema version " + std::to_string(schemaVersion) +
+                                 ", but this build knows versions up to " + std::to_string(kSchemaVersion));
+        // The file is sound, only newer: Failed leaves it in place for the build that wrote it and
+        // sends Open on to the in-memory database.
+        return OpenResult::Failed;
+    }
     if (!Exec(
             "CREATE TABLE IF NOT EXISTS plain_preferences (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT "
             "NULL) "
@@ -217,14 +242,10 @@
             "NULL) WITHOUT ROWID;")) {
         return fail("creating the tables");
     }
-    {
-        Statement version;
-        // A new database has user_version 0 and is stamped with kSchemaVersion; any other number
-        // is left as it is.
-        if (sqlite3_prepare_v2(_db, "PRAGMA user_version", -1, &version.handle, nullptr) == SQLITE_OK &&
-            sqlite3_step(version.handle) == SQLITE_ROW && sqlite3_column_int(version.handle, 0) == 0) {
-            Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
-        }
+    // A new database has user_version 0 and is stamped with kSchemaVersion; any other number that
+    // passed the check above is left as it is. If the stamp fails, the next open tries again.
+    if (schemaVersion == 0) {
+        Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
     }
 
     // Built apart from the member, so that a failure halfway leaves _statements null and finalizes
